A traced launch can hang because of its trace file. When several launches write to the same "--trace" file, each one waits for its turn with no time limit, and a launch keeps its turn between lines. If that launch is suspended or busy with something slow, the others stop at their next trace line or error report until it moves on. Tracing must not block a launch like that. The wait for a turn should be limited, after which lines still reach the file whole, without overwriting lines from other launches. A launch that traces slowly should also give up its turn sooner.

The trace file is shared: several launches can name the same path, and each takes an exclusive lock on one byte before it writes. Today `takeTurn` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone on a handle opened for synchronous use. That call returns only when the lock is granted or the request fails outright, so nothing limits how long a launch can stand there.

That would matter little if the lock were held for only one write, but it isn't. `append` gives up the turn when a dialog follows the line or when `linesInTurn` reaches `linesPerTurn`, which is 64. Between two lines the launch does its ordinary work with the lock still held. If it is suspended in a debugger after its tenth line, or spends a long time on something slow, every other launch that traces to the file waits with it.

Take a launch A that has written 10 lines and is then suspended, and a launch B with 100 lines to trace. Under the present code B blocks inside `LockFileEx` at its first line and stays there as long as A is suspended. An error report goes through the same `append` before the dialog appears, so B could not even show its error. A diagnostic aid should not be able to do that to a launch.

The first part of the solution is a limit on the wait, which I set at 2000 ms. Turns are normally short, so a launch that waits this long is most likely behind one that has stalled. When the limit runs out, B writes its line without the turn. In the example, B's first line arrives about two seconds late.

The remaining 99 lines must not each cost two seconds. So after a wait that fails, `TraceTurn` remembers it in `waitedInVain` and from then on only asks for the lock with `LOCKFILE_FAIL_IMMEDIATELY`. As soon as one of those requests succeeds, the flag is cleared and ordinary waiting applies again. One stalled neighbour therefore costs a launch one wait for as long as the file stays open.

Writing without the turn is unsafe with the present write. `append` calls `SetFilePointer` with `FILE_END` and then `WriteFile`, which are two steps. Suppose the file is 1000 bytes long, A holds the turn and has just moved its pointer to 1000. If B now writes 40 bytes without the turn, they land at 1000, and A's next 30 bytes land at 1000 as well and destroy most of B's line. The lock is what prevents this today.

So the write itself has to find the end. `WriteFile` accepts an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF, which means the current end of the file, and this works on a synchronous handle too. In the same example B's 40 bytes go to 1000 and A's 30 bytes go to 1040. The launch that holds the turn must write this way as well, because its stale pointer is what would do the damage. A device gets a null `OVERLAPPED`, since it has no end to name.

With such a write one could ask whether the lock is still needed at all. I keep it because it holds a run of lines from one launch together, which makes a shared trace much easier to read. It is also the more cautious choice for network file systems, where I would not want to rely on the end-of-file offset alone. The write without a turn remains the exception.

For the limited wait, the obvious approach is to ask with `LOCKFILE_FAIL_IMMEDIATELY` in a loop with a short sleep. That treats the waiting launch badly: a busy launch gives up its turn after 64 lines and takes it again at its next line, so a sleeping launch would mostly miss the gap and run into the limit for no good reason. A blocking request waits in the system's queue and is served when the lock is released, and I want to keep that.

A queued request can only be abandoned on an asynchronous handle. I don't want to make the main handle asynchronous, because every write would then need completion handling. Instead, `waitInQueue` uses `ReOpenFile` to get a second, overlapped handle to the same file, and only when the lock turns out to be contended. Reopening by handle rather than by path means the lock stays on the same file even if that file has been renamed meanwhile. The uncontended case opens nothing extra.

The timeout path needs some care. After `CancelIo` the request may still be using the `OVERLAPPED` on the stack, so `GetOverlappedResult` is called with its wait argument set to TRUE before the function returns. It also settles the race in which the lock is granted just as the limit runs out: it then reports success, and the turn is used. Ignoring that result would leave this launch holding a lock that it does not know about.

The second handle also affects closing. A file deleted while open frees its path only once no handle holds it, so `TraceFile::close` has to release the lock and close the second handle before the main one. `TraceTurn::close` does this, and the member order gives the same sequence at destruction. A file system without locks fails with some error other than `ERROR_LOCK_VIOLATION`, so it is not waited for and is written to without a turn, as now. `startFresh` still empties the file even when the turn does not come, because a fresh trace was asked for.

The other half is the launch that holds the turn. A launch that traces a line every 20 ms holds the lock for more than a second before it reaches 64 lines. I add a limit of 50 ms, checked after each line, so this launch gives up its turn at about its fourth line. The check cannot help while the launch is silent, which is why the limited wait is needed as well. A fast launch still gets its runs of 64 lines.

A test can hold the turn byte through a handle of its own, trace two messages and check that both calls return, that both lines are in the file whole and in order, and that the second takes far less than the limit. Another can release the byte after a short delay and check that the message waits for it. A third should call `setupTrace` with truncation while the byte is held and check that the old content is gone. Existing checks on a trace without contention should be unaffected, since such lines still go to the end in one write.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t messageBytes = 4096;
 constexpr std::size_t systemTextBytes = 512;
+
+// Others may read, write, rename or delete the trace file while the launch runs.
+constexpr DWORD traceFileSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a launch waits for its turn at the trace file before it writes without one.
+constexpr DWORD turnWaitMilliseconds = 2000;
+
+// A turn ends at whichever limit comes first. Long enough that a typical launch takes only a few
+// turns, short enough that another launch waits only for a few lines, also when they come slowly.
+constexpr unsigned linesPerTurn = 64;
+constexpr ULONGLONG turnMilliseconds = 50;
 
 // Every launch writing to one trace file takes turns on this byte, far past any line, so that
 // readers of the lines are never locked out.
@@ -36,17 +47,104 @@
 };
 using ScopedTraceTurn = ScopedHandle<TraceTurnTraits>;
 
+// This launch's turn at the trace file. The wait for it is limited: a launch that is suspended,
+// or busy between two lines, keeps its turn for any length of time, and tracing must not hold up
+// the launches beside it.
+class TraceTurn {
+public:
+    // Returns with the turn, or without it when another launch keeps it past the wait or the
+    // file system has no locks. After a wait in vain the turn is asked for but not waited for
+    // until it has been free once: a stalled launch costs this one a single wait, not one for
+    // every line.
+    void take(HANDLE file) {
+        if (held.valid()) {
+            return;
+        }
+        OVERLAPPED region = traceTurnRegion();
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &region)) {
+            begin(file);
+        } else if (GetLastError() == ERROR_LOCK_VIOLATION && !waitedInVain) {
+            if (waitInQueue(file)) {
+                begin(queue.get());
+            } else {
+                waitedInVain = true;
+            }
+        }
+    }
+
+    // Counts a line just written; the last one of a run gives up the turn.
+    void lineWritten() {
+        if (held.valid() &&
+            (++lines == linesPerTurn || GetTickCount64() - since >= turnMilliseconds)) {
+            release();
+        }
+    }
+
+    void release() { held.reset(); }
+
+    // Called before the file is closed: the queue's handle is open to the same file.
+    void close() {
+        release();
+        queue.reset();
+        waitedInVain = false;
+    }
+
+private:
+    void begin(HANDLE owner) {
+        held.reset(owner);
+        lines = 0;
+        since = GetTickCount64();
+        waitedInVain = false;
+    }
+
+    // Queued, not asked for again and again: a busy launch takes its next turn right after the
+    // last, and asking now and then would mostly miss the moment between. Only a request on an
+    // asynchronous handle can be abandoned, so one is opened when first needed.
+    bool waitInQueue(HANDLE file) {
+        if (!queue.valid()) {
+            queue.reset(
+                ReOpenFile(file, GENERIC_WRITE, traceFileSharing, FILE_FLAG_OVERLAPPED));
+        }
+        ScopedKernelHandle granted(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!queue.valid() || !granted.valid()) {
+            return false;
+        }
+        OVERLAPPED region = traceTurnRegion();
+        region.hEvent = granted.get();
+        if (LockFileEx(queue.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        if (WaitForSingleObject(granted.get(), turnWaitMilliseconds) != WAIT_OBJECT_0) {
+            CancelIo(queue.get());
+        }
+        // A cancelled request uses the region until it has ended, and one granted at the last
+        // moment is a turn all the same.
+        DWORD unused = 0;
+        return GetOverlappedResult(queue.get(), &region, &unused, TRUE) != 0;
+    }
+
+    ScopedFileHandle queue; // the same file, asynchronous; open once a turn was waited for
+    ScopedTraceTurn held;   // by the file's handle or the queue's; given up before either closes
+    unsigned lines = 0;
+    ULONGLONG since = 0;
+    bool waitedInVain = false;
+};
+
 // The trace file stays open from the first message to the hand-off; opening it for every message
 // cost more than the rest of a traced launch. Other launches may write to the same file at the
-// same time: each line goes to the end in one write while this launch has the turn, which it
-// keeps for a run of lines, because taking it costs more than the write.
+// same time: each line goes to the end in one write, as a rule while this launch has the turn,
+// which it keeps for a run of lines, because taking it costs more than the write.
 class TraceFile {
 public:
     // One write of the whole line and no buffer of our own: the line is in the file before a
     // dialog shows it, and stays there if the process is killed. A file that cannot be opened
     // loses the message, and the next message tries again; one removed meanwhile is made again
-    // at the path. The turn is given up after a line that a dialog follows, which may stay open
-    // for long.
+    // at the path. A line whose turn does not come in time is written without it. The turn is
+    // given up after a line that a dialog follows, which may stay open for long.
     void append(const char* message, bool dialogFollows) {
         if (!file.valid() || path != tracePath || removed()) {
             open();
@@ -55,31 +153,34 @@
             return;
         }
         std::string line = textModeLine(message);
-        takeTurn();
-        // At the end of what anyone else has written meanwhile; a device has no end to go to.
-        SetFilePointer(file.get(), 0, nullptr, FILE_END);
-        DWORD written = 0;
-        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        if (dialogFollows || ++linesInTurn == linesPerTurn) {
-            turn.reset();
+        // A device such as CON, NUL or a pipe takes no turns.
+        if (onDisk) {
+            turn.take(file.get());
+        }
+        writeAtEnd(line);
+        if (dialogFollows) {
+            turn.release();
+        } else {
+            turn.lineWritten();
         }
     }
 
     // Emptied, not deleted: another launch may hold the file open for the same path, and a
     // deleted file would be gone once the last of them closes it. A read-only file, which could
-    // not be deleted either, keeps its lines.
+    // not be deleted either, keeps its lines. When the turn does not come in time the file is
+    // emptied without it: every line goes to the end the file has by then.
     void startFresh() {
         open();
         if (onDisk && !readOnly()) {
-            takeTurn();
+            turn.take(file.get());
             SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
             SetEndOfFile(file.get());
-            turn.reset();
+            turn.release();
         }
     }
 
     void close() {
-        turn.reset();
+        turn.close();
         file.reset();
         path.clear();
         onDisk = false;
@@ -93,7 +194,7 @@
         // handle holds it.
         close();
         file.reset(CreateFileA(tracePath.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               traceFileSharing, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         path = tracePath;
         onDisk = file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK;
@@ -113,28 +214,22 @@
                (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
-    // Waits while another launch has the turn. A device such as CON, NUL or a pipe takes no
-    // turns, and a file system without locks is written to all the same.
-    void takeTurn() {
-        if (turn.valid() || !onDisk) {
-            return;
-        }
-        OVERLAPPED region = traceTurnRegion();
-        if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region)) {
-            turn.reset(file.get());
-            linesInTurn = 0;
-        }
-    }
-
-    // Long enough that a typical launch takes only a few turns, short enough that another
-    // launch waits only for a few lines.
-    static constexpr unsigned linesPerTurn = 64;
+    // This offset stands for the end of the file at the moment of the write. Going to the end
+    // first would be a second step, and a line that another launch writes without the turn
+    // between the two would be overwritten. A device has no end to name.
+    void writeAtEnd(const std::string& line) {
+        OVERLAPPED end = {};
+        end.Offset = 0xFFFFFFFF;
+        end.OffsetHigh = 0xFFFFFFFF;
+        DWORD written = 0;
+        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                  onDisk ? &end : nullptr);
+    }
 
     ScopedFileHandle file;
-    ScopedTraceTurn turn; // given up before the file is closed
-    std::string path;     // the path the file was opened for
+    TraceTurn turn;   // given up before the file is closed
+    std::string path; // the path the file was opened for
     bool onDisk = false;
-    unsigned linesInTurn = 0;
 };
 
 TraceFile traceFile;
